A KDBX 4 file whose inner header lacks the inner stream's id or key is not recognised as damaged. Reading carries on with a zero id or an empty key. Such a file should be reported as corrupt, so that protected values are not unmasked with made-up parameters.

read_inner_header returns as soon as it meets kInnerEnd and does not ask which fields came before it. InnerHeader starts with stream_id 0 and an empty stream_key, so a missing field looks exactly like a field with that value. read_kdbx4 then passes both straight to InnerStream::create and copies the id into the settings. InnerStreamKind knows only 2 and 3, so an id of 0 is probably refused there as unsupported, which blames the library for a defect in the file. An empty key may well be accepted, which still has to be checked in create. In that case, protected values come out as garbage without any error.

I put the checks in the kInnerEnd case, because that is the point where the header is complete and the fields may come in any order before it. For the id I make the member a std::optional instead of testing for 0. A file can state 0 explicitly, and that value is a question of support that create should keep answering. For the key, emptiness is enough: a field of length zero is as useless as no field. The alternative of tightening create would not help with the id, since create cannot tell an absent id from a stated 0.

Take a payload that starts with 01, length 4, the value 3, then 00 with length 0. Today this gives stream_id 3, an empty stream_key and size 14, and create is called with the empty key. With the checks, it yields a corrupt error saying that the header has no secret for the inner stream. A header with a key field but no id field reaches create with 0 today, and becomes a corrupt error as well. The messages must avoid the word "key", because callers may classify an error by that word as a wrong key.

One consequence is noticeable: a file without a stream key that holds no protected values may open today, and it will be refused. I accept that, since its header is incomplete either way. Tests should pin down the corrupt kind for a missing id, a missing key and a zero-length key, and that an explicit id of 0 still gets create's own answer. Once the end field is accepted, the id is always set, so read_kdbx4 can dereference it safely.

@@ -15,7 +15,8 @@
 
 // What precedes the XML in the decrypted payload; size is the offset at which the XML begins.
 struct InnerHeader {
-  uint32_t stream_id = 0;
+  // Empty until the field is read; a file can also state the id 0, which is not the same.
+  std::optional<uint32_t> stream_id;
   SecureBytes stream_key;
   BinaryPool binaries;
   std::size_t size = 0;
@@ -33,9 +34,15 @@
     if (!in.read(id) || !in.read(len)) return corrupt("inner header is truncated");
     if (!in.take(len, value)) return corrupt("inner header field runs past the end of the payload");
     switch (id) {
-      // The end field's own value has been consumed by now, so the position is the first byte of
-      // the XML.
-      case kInnerEnd: h.size = in.position(); return h;
+      case kInnerEnd:
+        // The fields may come in any order, so only here is it certain that one is missing.
+        // Without both of them the protected values in the XML cannot be unmasked.
+        if (!h.stream_id) return corrupt("inner header does not name an inner stream");
+        if (h.stream_key.empty()) return corrupt("inner header has no secret for the inner stream");
+        // The end field's own value has been consumed by now, so the position is the first byte
+        // of the XML.
+        h.size = in.position();
+        return h;
       case kInnerStreamId:
         if (value.size() != 4) return corrupt("inner stream field has the wrong size");
         h.stream_id = load_le<uint32_t>(value.data());
@@ -85,10 +92,10 @@
   KV_TRY_ASSIGN(auto inner, read_inner_header(payload));
   // The stream key sits inside the encrypted payload, so the stream can be made only after
   // decryption, decompression and the inner header.
-  KV_TRY_ASSIGN(auto stream, InnerStream::create(inner.stream_id, inner.stream_key));
+  KV_TRY_ASSIGN(auto stream, InnerStream::create(*inner.stream_id, inner.stream_key));
 
   Database db;
-  db.settings = FileSettings{header.version, header.cipher, header.compression, header.kdf, inner.stream_id,
+  db.settings = FileSettings{header.version, header.cipher, header.compression, header.kdf, *inner.stream_id,
                              header.public_custom_data};
   XmlReadInput xml_in{&stream, &inner.binaries, std::nullopt};
   KV_TRY(read_xml_body(std::span(payload).subspan(inner.size), xml_in, db));
